The clipping rules are written out several times over. Triangle clipping, line clipping and the point test each walk the active planes with their own loop. The test for lying inside a plane is spelled several ways, and only one of them mentions NaN. The shortcut for triangles that need no clipping repeats the plane arithmetic by hand and applies only when no user plane is enabled. Please state each of these rules once, so that triangles, lines and points cannot drift apart. Clipping results, including vertex order and the treatment of NaN distances, must stay exactly as they are.

Three functions answer the same question for different primitives: on which side of each active plane does a vertex lie? ClipTriangle, ClipLine and PointInside each have their own loop from 0 to c.planeCount + kMaxClipPlanes, and each skips the planes that PlaneActive rejects. Nothing is wrong with any of these loops today. The weakness is that the rule about which planes count, and in which order, exists in three copies that have to agree.

The inside test has the same problem. ClipTriangle writes it as !(dist[i] >= 0.0f), with a comment saying that the negation makes a NaN distance count as outside. A few lines later the edge walk uses dist[i] >= 0.0f directly, ClipLine does the same with da and db, and PointInside uses the negated form without a comment. All of them treat NaN as outside, but someone tidying one of them into dist < 0.0f would break that silently. I want one small function, Inside, that carries both the comparison and the NaN remark.

The largest repetition is the shortcut at the top of ClipTriangle. It has its own loop over c.planes and a lambda that writes out the four-term dot product with v.pos, although its comment says these are the same distances that the polygon loop uses. It also runs only when c.userMask is 0. What it asks is whether a, b and d each lie inside every plane, and that is what PointInside answers for one vertex. Three calls to PointInside can therefore replace the nested loop, the lambda and the inside flag.

This also makes the c.userMask == 0 guard unnecessary. PointInside covers enabled user planes as well, so three positive answers mean that no plane would cut the triangle. In that case the polygon loop finds allIn true for every active plane, never touches src, and copies a, b and d out with n equal to 3. Returning those pointers early gives the caller the same thing, with or without user planes.

For the plane walk I choose a helper that takes a callback, EveryActivePlane, which stops as soon as the callback returns false and reports whether that happened. This fits all three functions. PointInside wants to stop at the first plane that the vertex is outside of, ClipLine at the first plane that has both ends outside, and ClipTriangle once no vertices are left. The alternative is a function returning the next active plane number, but then each caller still writes a loop with a start, an end and a step, and most of the repetition survives.

Because the shortcut now goes through the shared walk for each vertex, I don't want it to test six disabled user planes every time. When c.userMask is 0, the helper ends the walk at c.planeCount. No user plane can be active in that case, so only pointless mask tests are skipped. When the mask is not 0, the upper bound is the same as in the present loops, and PlaneActive still decides for each plane.

The shortcut's cost does shift a little. Today it tests all three vertices against one plane before moving to the next, whereas the new form takes one vertex through all planes first. For a triangle that is fully inside, the number of distances is the same. For one that crosses a plane, the failing test may come earlier or later, depending on which vertex is outside. With user planes enabled, a crossing triangle now pays for a shortcut attempt that it used to skip, while a fully inside one avoids the polygon loop. I think that is a fair trade, and it is the one already made for triangles without user planes.

Intersect writes the same interpolation three times, for pos, for the varyings and for the enabled clipDist entries. I give it one template, Towards, which computes in + (outside - in) * t. Vec4 already has the operators this needs, so one template serves both Vec4 and float. The direction matters here, because new vertices are always computed from the inside vertex towards the outside one, so that triangles sharing an edge get identical points. The helper keeps that operand order and the same sequence of operations.

Take a line whose ends have distances da = 3 and db = -1 at some plane, with pos.x equal to 0 at the inside end and 4 at the outside end. Today inA is true and inB is false, so b becomes the result of Intersect with t = 0.75 and pos.x = 3. Under the new lines Inside gives the same two answers, Towards computes 0 + (4 - 0) * 0.75 = 3, and the callback returns true, so the walk goes on to the next plane. If both distances are negative, the present loop returns false at once. The new callback also returns false, and ClipLine passes that on without writing to out.

Now take a triangle with c.userMask equal to 1, all three clipDist[0] values equal to 2, and every fixed plane satisfied. Today the guard rejects the shortcut, the polygon loop measures each active plane and finds all vertices inside, and the final copy returns a, b and d with a count of 3. With the new lines the three PointInside calls succeed and the same three pointers come back with the same count. If one of those distances is NaN, Inside is false for it, so the shortcut fails and the polygon loop treats that vertex as outside, as it does now.

In ClipTriangle the loop condition n > 0 becomes the callback's return value after src and dst are swapped. The path where every vertex is inside returns true, which matches the present continue, because n cannot be 0 there: a plane that leaves no vertices has already ended the walk. I ignore the result of EveryActivePlane in this function, since n already says everything and the final copy loop handles 0 correctly. In ClipLine the distances must still be measured inside the callback, because an earlier plane may have replaced a or b, and capturing both by reference keeps that working.

The public functions keep their signatures, and RasterSetup.cpp calls all three of them with the same clip_ setup, so nothing has to change on that side. Intersect is a member, so I leave its parameters alone and keep the new helpers local to this source file.

A test should pin the behaviour that the shared helpers now carry for everyone. It should check that a fully inside triangle returns the caller's own pointers in order, both with and without a user plane. It should also check that distances 1, 1, -1 on one plane give four vertices in the existing winding, and that a triangle outside one plane gives a count of 0. For lines and points, it should cover a distance of exactly 0 counting as inside, NaN counting as outside, and a disabled user plane with a negative distance having no effect.

@@ -26,6 +26,26 @@
     return plane < c.planeCount || (c.userMask & (1u << (plane - c.planeCount)));
 }
 
+// The clip test itself. A NaN distance compares false and so counts as outside.
+inline bool Inside(float distance) { return distance >= 0.0f; }
+
+// The value a fraction t of the way from the inside vertex to the outside one.
+template <typename T>
+inline T Towards(const T& in, const T& outside, float t) {
+    return in + (outside - in) * t;
+}
+
+// Calls visit with the number of each active plane, in order, until it returns false. True when
+// no call did.
+template <typename Visit>
+inline bool EveryActivePlane(const ClipSetup& c, Visit visit) {
+    // Without user planes the fixed ones are all there is to walk.
+    const uint32_t end = c.planeCount + (c.userMask ? kMaxClipPlanes : 0u);
+    for (uint32_t plane = 0; plane < end; ++plane)
+        if (PlaneActive(c, plane) && !visit(plane)) return false;
+    return true;
+}
+
 }  // namespace
 
 const RasterVertex* Clipper::Intersect(const ClipSetup& c, const RasterVertex* in, const RasterVertex* outside,
@@ -33,12 +53,12 @@
     RasterVertex& r = scratch_[used_++];
     // The fraction of the way to the outside vertex: dIn 3 and dOut -1 give t = 0.75.
     const float t = dIn / (dIn - dOut);
-    r.pos = in->pos + (outside->pos - in->pos) * t;
-    for (int i = 0; i < c.varyingCount; ++i) r.var[i] = in->var[i] + (outside->var[i] - in->var[i]) * t;
+    r.pos = Towards(in->pos, outside->pos, t);
+    for (int i = 0; i < c.varyingCount; ++i) r.var[i] = Towards(in->var[i], outside->var[i], t);
     // Later user planes read these distances from the new vertex, so they must be interpolated
     // too; disabled ones keep stale values.
     for (uint32_t i = 0; i < kMaxClipPlanes; ++i)
-        if (c.userMask & (1u << i)) r.clipDist[i] = in->clipDist[i] + (outside->clipDist[i] - in->clipDist[i]) * t;
+        if (c.userMask & (1u << i)) r.clipDist[i] = Towards(in->clipDist[i], outside->clipDist[i], t);
     r.pointSize = in->pointSize;
     return &r;
 }
@@ -46,23 +66,13 @@
 uint32_t Clipper::ClipTriangle(const ClipSetup& c, const RasterVertex* a, const RasterVertex* b, const RasterVertex* d,
                                const RasterVertex** out) {
     used_ = 0;
-    // Most triangles lie inside every plane: the same distances, tested
-    // once, before the polygon loop.
-    if (c.userMask == 0) {
-        bool inside = true;
-        for (uint32_t plane = 0; plane < c.planeCount && inside; ++plane) {
-            const Vec4& p = c.planes[plane];
-            auto in = [&](const RasterVertex& v) {
-                return p.x * v.pos.x + p.y * v.pos.y + p.z * v.pos.z + p.w * v.pos.w >= 0.0f;
-            };
-            inside = in(*a) && in(*b) && in(*d);
-        }
-        if (inside) {
-            out[0] = a;
-            out[1] = b;
-            out[2] = d;
-            return 3;
-        }
+    // Most triangles lie inside every plane: they come out as they are,
+    // without the polygon loop.
+    if (PointInside(c, *a) && PointInside(c, *b) && PointInside(c, *d)) {
+        out[0] = a;
+        out[1] = b;
+        out[2] = d;
+        return 3;
     }
     const RasterVertex* bufA[kMaxClippedVertices + 1];
     const RasterVertex* bufB[kMaxClippedVertices + 1];
@@ -72,22 +82,21 @@
     src[1] = b;
     src[2] = d;
     uint32_t n = 3;
-    for (uint32_t plane = 0; plane < c.planeCount + kMaxClipPlanes && n > 0; ++plane) {
-        if (!PlaneActive(c, plane)) continue;
+    // Stops early once a plane leaves no vertices.
+    EveryActivePlane(c, [&](uint32_t plane) {
         float dist[kMaxClippedVertices + 1];
         bool allIn = true;
         for (uint32_t i = 0; i < n; ++i) {
             dist[i] = Distance(c, plane, *src[i]);
-            // Written as a negation so that a NaN distance counts as outside.
-            if (!(dist[i] >= 0.0f)) allIn = false;
+            if (!Inside(dist[i])) allIn = false;
         }
-        if (allIn) continue;
+        if (allIn) return true;
         uint32_t m = 0;
         // Walks the edges in order, which keeps the winding. Distances 1, 1, -1 emit a, b, a point
         // on b-d and one on d-a, both at t = 0.5: four vertices.
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t j = (i + 1) % n;
-            const bool inI = dist[i] >= 0.0f, inJ = dist[j] >= 0.0f;
+            const bool inI = Inside(dist[i]), inJ = Inside(dist[j]);
             if (inI) dst[m++] = src[i];
             if (inI != inJ) {
                 dst[m++] = inI ? Intersect(c, src[i], src[j], dist[i], dist[j])
@@ -96,33 +105,32 @@
         }
         n = m;
         std::swap(src, dst);
-    }
+        return n > 0;
+    });
     for (uint32_t i = 0; i < n; ++i) out[i] = src[i];
     return n;
 }
 
 bool Clipper::ClipLine(const ClipSetup& c, const RasterVertex* a, const RasterVertex* b, const RasterVertex** out) {
     used_ = 0;
-    for (uint32_t plane = 0; plane < c.planeCount + kMaxClipPlanes; ++plane) {
-        if (!PlaneActive(c, plane)) continue;
+    const bool anyLeft = EveryActivePlane(c, [&](uint32_t plane) {
         // Measured afresh for each plane, since an earlier one may have replaced an end.
         const float da = Distance(c, plane, *a), db = Distance(c, plane, *b);
-        const bool inA = da >= 0.0f, inB = db >= 0.0f;
-        if (!inA && !inB) return false;
+        const bool inA = Inside(da), inB = Inside(db);
         if (inA && !inB)
             b = Intersect(c, a, b, da, db);
         else if (!inA && inB)
             a = Intersect(c, b, a, db, da);
-    }
+        return inA || inB;
+    });
+    if (!anyLeft) return false;
     out[0] = a;
     out[1] = b;
     return true;
 }
 
 bool Clipper::PointInside(const ClipSetup& c, const RasterVertex& v) {
-    for (uint32_t plane = 0; plane < c.planeCount + kMaxClipPlanes; ++plane)
-        if (PlaneActive(c, plane) && !(Distance(c, plane, v) >= 0.0f)) return false;
-    return true;
+    return EveryActivePlane(c, [&](uint32_t plane) { return Inside(Distance(c, plane, v)); });
 }
 
 }  // namespace vxr
